Compacting the play history loses part of what it should keep. A compaction keeps only the numbers of a game's last run when more than 200 games have one and that run is not among the 200 most recent. If such a run was read from its start and end lines, its end time, unzipped file count and removed file count are written as 0. A run recorded with a time or duration outside the accepted range can also give a totals line that the parser rejects as damaged. Compacted totals lines should carry the recorded numbers, within the accepted range, so that they always parse again.

A compaction reduces an older last run to eight numbers at the end of its game's G line: start, ended flag, end time, duration, outcome, exit status, extracted count and removed count. Once the S and E lines are gone, those fields are all that remains of the run. If one of them is wrong in the compacted text, the value is lost for good.

The loss starts in Parse. The S branch reads the extracted count into a local called extracted, uses it only for the range check and never stores it in the TParsedRun. The E branch does the same with endMs and removed. It copies the duration, outcome and exit status into run.Summary and sets run.End, but the other two values disappear with the scope. Because the S branch creates the run as TParsedRun run{}, its EndMs, Extracted and Removed stay at 0.

Compacted is where this shows. For a run without an Owned record it writes entry.LastEndMs, entry.LastExtracted and entry.LastRemoved. Parse probably fills those from the TParsedRun when it picks the last run, so they are 0 for every run that came from S and E lines. Runs read from a G line are fine, since that branch does fill last.EndMs, last.Extracted and last.Removed.

Take an S line with start 1700000000000 and 12 extracted files, then its E line with end 1700000060000, duration 60000, outcome p, status 0 and 12 removed files. If a compaction keeps only the numbers, the run part of the G line today is 1700000000000, 1, 0, 60000, p, 0, 0, 0. With the values stored it becomes 1700000000000, 1, 1700000060000, 60000, p, 0, 12, 12.

The second weakness is in the same writer. StartLine and EndLine pass their times through Clamped, but the G line writes last.StartMs, last.DurationMs and the whole tally as they stand. AddRun keeps the record exactly as given. With the clock set before 1970, a run could have StartMs -5. Its S line says 0, yet a G line written from memory would say -5.

Parse requires at least 0 in that field, so it would refuse the whole G line, and the game's totals would go with it. A start before 1970 is also among the earliest, so with more than 200 last runs it lands exactly in the group that keeps only numbers. PlayHistory.cpp parses the compacted text again straight away, so the rejected line would matter immediately. With clamping, the field becomes 0 and the line is accepted.

The smallest repair would be three assignments in Parse and a few Clamped calls in Compacted. I prefer to remove the reason the values could get lost. The S and E fields are decoded twice, once in Parse and once in RecordOf, and each copy decides for itself what to keep. RecordOf reads EndMs, Extracted and Removed correctly, which is probably why whole last runs look right while reduced ones do not.

So I want one reader for the S fields and one for the E fields, both filling a TRunRecord, which already has a member for each number. ReadStart and ReadEnd check the fields and store the numbers, while the texts are only checked for valid escapes and stay as views in the field array. Parse therefore still copies no batch text or output for each run, and RecordOf unescapes the texts it needs as before.

End time, duration, outcome and exit status stand side by side in that order in both E and G lines, at fields 2 to 5 and 11 to 14. ReadEndNumbers can serve both with a starting position, and AppendEndNumbers is its counterpart for writing. If EndLine and Compacted both use it, an E line and a G line cannot disagree about clamping these fields. The exit status stays unclamped, because any int32 is accepted.

I considered having Compacted call RecordOf for the reduced runs, since that already produces the right numbers. It would unescape, or copy from the Owned record, the batch text and output of each reduced run that still has them only to throw them away. Keeping the numbers in the entry is cheaper. It also lets Compacted stop asking who owns the run, provided that AddRun sets LastEndMs, LastExtracted and LastRemoved when its run becomes the last one. Today AddRun leaves those three members alone, so they could still describe an earlier run.

The tally needs the same care as the run. LongestMs, LastPlayedMs and LastStartMs are bounded by kMaxMs when read, so they are clamped to that when written, and the counts to kMaxCount. TotalMs is accepted up to the int64 maximum, so its only effective bound is the lower one at 0. Values already in range come out digit for digit as before, and the field order and count of the G line do not change.

Some cases must not move. An S line without an end yields a summary with Ended false and the defaults of TRunRecord, outcome roPlayed and status -1. An E line carries no start time, so the run's own StartMs has to be put into the record before the summary is replaced; otherwise the start would become 0. An E line whose id matches no open run is still a good line that changes no run. The conditions for a good S, E or G line stay the same, so no file becomes damaged that was not before.

The clamping belongs in the writer rather than in AddRun. Stats and LastRun then keep returning what the program recorded until the text is parsed again, and only the file text is held to the parser's limits, as StartLine and EndLine already do. Files that were compacted earlier keep their zeros, because the S and E lines that held the real values no longer exist.

A test should parse more than 200 games with one S and E line each, compact, parse the result, and compare EndMs, Extracted and Removed in LastRun of the oldest game. The same check should be made with runs passed to AddRun, including one that replaces an earlier last run. A third case gives the oldest run a StartMs of -5 and a duration above kMaxMs, and expects Problem to be hpNone after the round trip. It is also worth compacting twice, since the second pass reads the numbers from a G line instead of from S and E lines.

@@ -96,6 +96,43 @@
   }
 }
 
+// Room for the fields of the longest record, a G line with the numbers of a last run.
+using TFields = std::array<std::string_view, 17>;
+
+// The readers below check the fields of a line already known by its letter and field count, and
+// take its numbers into run. Texts are only checked: they stay in f, still escaped, so Parse copies
+// none of them. After a false result the contents of run mean nothing.
+
+// End time, duration, outcome and exit status, which stand side by side in E and G lines; at is
+// the position of the first of them.
+bool ReadEndNumbers(const TFields& f, std::size_t at, TRunRecord& run) {
+  const std::string_view outcome = f[at + 2];
+  if (outcome.size() != 1 || !IsOutcome(outcome[0])) return false;
+  run.Outcome = static_cast<TRunOutcome>(outcome[0]);
+  return Number<std::int64_t>(f[at], run.EndMs, 0, kMaxMs) &&
+         Number<std::int64_t>(f[at + 1], run.DurationMs, 0, kMaxMs) &&
+         Number<std::int32_t>(f[at + 3], run.ExitStatus, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+}
+
+// The 10 fields of an S line.
+bool ReadStart(const TFields& f, TRunRecord& run) {
+  run.Details = f[5] == "1";
+  return Id(f[1], run.Id) && IsHistoryGameName(f[2]) &&
+         Number<std::int64_t>(f[3], run.StartMs, 0, kMaxMs) &&
+         Number<std::int32_t>(f[4], run.Extracted, 0, kMaxCount) &&
+         (run.Details || f[5] == "0") && ValidEscapes(f[6]) && ValidEscapes(f[7]) &&
+         ValidEscapes(f[8]) && ValidEscapes(f[9]);
+}
+
+// The 9 fields of an E line; it names no start time, so StartMs is left as it is.
+bool ReadEnd(const TFields& f, TRunRecord& run) {
+  run.Ended = Id(f[1], run.Id) && ReadEndNumbers(f, 2, run) &&
+              Number<std::int32_t>(f[6], run.Removed, 0, kMaxCount) && ValidEscapes(f[7]) &&
+              ValidEscapes(f[8]);
+  return run.Ended;
+}
+
 // 24 bytes hold any int64 in decimal with its sign, so the result always fits the buffer.
 void AppendNumber(std::string& out, std::int64_t value) {
   char buffer[24];
@@ -125,6 +162,22 @@
 // high.
 std::int64_t Clamped(std::int64_t value, std::int64_t high) {
   return std::clamp<std::int64_t>(value, 0, high);
+}
+
+// One number field: a tab, then the value brought into the range that Parse accepts.
+void AppendClamped(std::string& out, std::int64_t value, std::int64_t high) {
+  out += '\t';
+  AppendNumber(out, Clamped(value, high));
+}
+
+// Writes the four fields that ReadEndNumbers reads. Any int32 is a valid exit status.
+void AppendEndNumbers(std::string& out, const TRunSummary& run, std::int64_t endMs) {
+  AppendClamped(out, endMs, kMaxMs);
+  AppendClamped(out, run.DurationMs, kMaxMs);
+  out += '\t';
+  out += static_cast<char>(run.Outcome);
+  out += '\t';
+  AppendNumber(out, run.ExitStatus);
 }
 
 }  // namespace
@@ -241,16 +294,8 @@
 std::string EndLine(const TRunRecord& run) {
   std::string line = "E\t";
   AppendId(line, run.Id);
-  line += '\t';
-  AppendNumber(line, Clamped(run.EndMs, kMaxMs));
-  line += '\t';
-  AppendNumber(line, Clamped(run.DurationMs, kMaxMs));
-  line += '\t';
-  line += static_cast<char>(run.Outcome);
-  line += '\t';
-  AppendNumber(line, run.ExitStatus);
-  line += '\t';
-  AppendNumber(line, Clamped(run.Removed, kMaxCount));
+  AppendEndNumbers(line, SummaryOf(run), run.EndMs);
+  AppendClamped(line, run.Removed, kMaxCount);
   AppendField(line, run.Reason, MaxReasonText);
   AppendField(line, run.Details ? std::string_view(run.Output) : std::string_view(), MaxOutputText);
   line += '\n';
@@ -318,7 +363,7 @@
   std::vector<std::size_t> open;  // runs whose end has not come, oldest first
   std::size_t pos = HistoryHeader.size();
   std::size_t lineNumber = 1;
-  std::array<std::string_view, 17> f;
+  TFields f;
   while (pos < all.size()) {
     const std::size_t end = all.find('\n', pos);
     ++lineNumber;
@@ -331,13 +376,13 @@
     const std::size_t count = line.size() <= MaxHistoryLine ? Split(line, f) : 0;
     bool good = false;
     if (count == 10 && f[0] == "S") {
-      TParsedRun run{};
-      std::int32_t extracted = 0;
-      good = Id(f[1], run.Id) && IsHistoryGameName(f[2]) &&
-             Number<std::int64_t>(f[3], run.Summary.StartMs, 0, kMaxMs) &&
-             Number<std::int32_t>(f[4], extracted, 0, kMaxCount) && (f[5] == "0" || f[5] == "1") &&
-             ValidEscapes(f[6]) && ValidEscapes(f[7]) && ValidEscapes(f[8]) && ValidEscapes(f[9]);
+      TRunRecord start;
+      good = ReadStart(f, start);
       if (good) {
+        TParsedRun run{};
+        run.Id = start.Id;
+        run.Summary = SummaryOf(start);
+        run.Extracted = start.Extracted;
         run.Game = log.Index(f[2]);
         run.Start = ref;
         open.push_back(runs.size());
@@ -346,26 +391,18 @@
         if (open.size() > kMaxOpenRuns) open.erase(open.begin());
       }
     } else if (count == 9 && f[0] == "E") {
-      std::uint64_t id = 0;
-      TRunSummary ended;
-      std::int64_t endMs = 0;
-      std::int32_t removed = 0;
-      good = Id(f[1], id) && Number<std::int64_t>(f[2], endMs, 0, kMaxMs) &&
-             Number<std::int64_t>(f[3], ended.DurationMs, 0, kMaxMs) && f[4].size() == 1 &&
-             IsOutcome(f[4][0]) &&
-             Number<std::int32_t>(f[5], ended.ExitStatus, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()) &&
-             Number<std::int32_t>(f[6], removed, 0, kMaxCount) && ValidEscapes(f[7]) &&
-             ValidEscapes(f[8]);
+      TRunRecord ended;
+      good = ReadEnd(f, ended);
       if (good) {
         // Mostly the run just before; an end whose start is not known is left out.
         for (std::size_t i = open.size(); i-- > 0;) {
           TParsedRun& run = runs[open[i]];
-          if (run.Id != id) continue;
-          run.Summary.Ended = true;
-          run.Summary.DurationMs = ended.DurationMs;
-          run.Summary.Outcome = static_cast<TRunOutcome>(f[4][0]);
-          run.Summary.ExitStatus = ended.ExitStatus;
+          if (run.Id != ended.Id) continue;
+          // The start time is known from the S line only.
+          ended.StartMs = run.Summary.StartMs;
+          run.Summary = SummaryOf(ended);
+          run.EndMs = ended.EndMs;
+          run.Removed = ended.Removed;
           run.End = ref;
           open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
           break;
@@ -383,18 +420,14 @@
           Number<std::int64_t>(f[8], tally.LastStartMs, 0, kMaxMs);
       TParsedRun last{};
       if (good && count == 17) {
-        good = Number<std::int64_t>(f[9], last.Summary.StartMs, 0, kMaxMs) &&
-               (f[10] == "0" || f[10] == "1") &&
-               Number<std::int64_t>(f[11], last.EndMs, 0, kMaxMs) &&
-               Number<std::int64_t>(f[12], last.Summary.DurationMs, 0, kMaxMs) &&
-               f[13].size() == 1 && IsOutcome(f[13][0]) &&
-               Number<std::int32_t>(f[14], last.Summary.ExitStatus,
-                                    std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max()) &&
+        TRunRecord run;
+        run.Ended = f[10] == "1";
+        good = Number<std::int64_t>(f[9], run.StartMs, 0, kMaxMs) &&
+               (run.Ended || f[10] == "0") && ReadEndNumbers(f, 11, run) &&
                Number<std::int32_t>(f[15], last.Extracted, 0, kMaxCount) &&
                Number<std::int32_t>(f[16], last.Removed, 0, kMaxCount);
-        last.Summary.Ended = f[10] == "1";
-        if (good) last.Summary.Outcome = static_cast<TRunOutcome>(f[13][0]);
+        last.Summary = SummaryOf(run);
+        last.EndMs = run.EndMs;
       }
       // Several G lines for one game add up in Folded. A run taken from a G line keeps zero-length
       // line refs, which later tells RecordOf to rebuild it from numbers alone.
@@ -510,8 +543,8 @@
 
 // Rebuilds the record from one of three sources, checked in order: the owned copy, the numbers
 // alone (zero-length StartLine, from a G line: Id 0 and no texts), or the S and E lines in FText.
-// Parse has already checked those lines, so the parse results are not tested again. The end fields
-// are filled only when an end was recorded and its line splits into 9 fields.
+// Those lines go through the same readers as in Parse, which has accepted them before. The end
+// fields are filled only when an end was recorded.
 std::optional<TRunRecord> THistoryLog::RecordOf(const TGameEntry& entry) const {
   if (!entry.HasLastRun) return std::nullopt;
   if (entry.Owned) return *entry.Owned;
@@ -530,25 +563,18 @@
     return run;
   }
   const std::string_view all(FText);
-  std::array<std::string_view, 10> s;
-  if (Split(all.substr(entry.StartLine.At, entry.StartLine.Length), s) != 10) return std::nullopt;
-  Id(s[1], run.Id);
+  TFields s;
+  if (Split(all.substr(entry.StartLine.At, entry.StartLine.Length), s) != 10 ||
+      !ReadStart(s, run))
+    return std::nullopt;
   run.Game = std::string(s[2]);
-  Number<std::int64_t>(s[3], run.StartMs, 0, kMaxMs);
-  Number<std::int32_t>(s[4], run.Extracted, 0, kMaxCount);
-  run.Details = s[5] == "1";
   run.CommandLine = Unescaped(s[6]).value_or("");
   run.WorkingFolder = Unescaped(s[7]).value_or("");
   run.Archive = Unescaped(s[8]).value_or("");
   run.BatchText = Unescaped(s[9]).value_or("");
-  std::array<std::string_view, 9> e;
-  if (entry.Last.Ended && Split(all.substr(entry.EndLine.At, entry.EndLine.Length), e) == 9) {
-    run.Ended = true;
-    Number<std::int64_t>(e[2], run.EndMs, 0, kMaxMs);
-    run.DurationMs = entry.Last.DurationMs;
-    run.Outcome = entry.Last.Outcome;
-    run.ExitStatus = entry.Last.ExitStatus;
-    Number<std::int32_t>(e[6], run.Removed, 0, kMaxCount);
+  TFields e;
+  if (entry.Last.Ended && Split(all.substr(entry.EndLine.At, entry.EndLine.Length), e) == 9 &&
+      ReadEnd(e, run)) {
     run.Reason = Unescaped(e[7]).value_or("");
     run.Output = Unescaped(e[8]).value_or("");
   }
@@ -607,10 +633,15 @@
 // copy. It counts as two lines (S and E) when it has ended, and as one otherwise.
 void THistoryLog::AddRun(const TRunRecord& run) {
   TGameEntry& entry = FGames[Index(run.Game)];
-  if (!entry.HasLastRun || run.StartMs >= entry.Last.StartMs)
+  if (!entry.HasLastRun || run.StartMs >= entry.Last.StartMs) {
     SetLast(entry, SummaryOf(run), {}, {}, std::make_shared<const TRunRecord>(run));
-  else
+    // Compacted takes these from the entry, wherever the last run came from.
+    entry.LastEndMs = run.EndMs;
+    entry.LastExtracted = run.Extracted;
+    entry.LastRemoved = run.Removed;
+  } else {
     entry.Folded.Add(SummaryOf(run));
+  }
   FLines += run.Ended ? 2 : 1;
 }
 
@@ -659,29 +690,19 @@
     const TPlayTally& t = entry.Folded;
     out += "G\t";
     out += entry.Game;
-    for (const std::int64_t n :
-         {std::int64_t{t.Plays}, std::int64_t{t.UnknownPlays}, std::int64_t{t.FailedStarts},
-          t.TotalMs, t.LongestMs, t.LastPlayedMs, t.LastStartMs}) {
-      out += '\t';
-      AppendNumber(out, n);
-    }
+    // A run added by the program may hold times outside the range Parse accepts, so every number
+    // is clamped here as StartLine and EndLine do.
+    for (const std::int32_t n : {t.Plays, t.UnknownPlays, t.FailedStarts})
+      AppendClamped(out, n, kMaxCount);
+    AppendClamped(out, t.TotalMs, std::numeric_limits<std::int64_t>::max());
+    for (const std::int64_t n : {t.LongestMs, t.LastPlayedMs, t.LastStartMs})
+      AppendClamped(out, n, kMaxMs);
     if (numbers) {
-      const TRunSummary& last = entry.Last;
-      const bool owned = entry.Owned != nullptr;
-      out += '\t';
-      AppendNumber(out, last.StartMs);
-      out += last.Ended ? "\t1\t" : "\t0\t";
-      AppendNumber(out, Clamped(owned ? entry.Owned->EndMs : entry.LastEndMs, kMaxMs));
-      out += '\t';
-      AppendNumber(out, last.DurationMs);
-      out += '\t';
-      out += static_cast<char>(last.Outcome);
-      out += '\t';
-      AppendNumber(out, last.ExitStatus);
-      out += '\t';
-      AppendNumber(out, Clamped(owned ? entry.Owned->Extracted : entry.LastExtracted, kMaxCount));
-      out += '\t';
-      AppendNumber(out, Clamped(owned ? entry.Owned->Removed : entry.LastRemoved, kMaxCount));
+      AppendClamped(out, entry.Last.StartMs, kMaxMs);
+      out += entry.Last.Ended ? "\t1" : "\t0";
+      AppendEndNumbers(out, entry.Last, entry.LastEndMs);
+      AppendClamped(out, entry.LastExtracted, kMaxCount);
+      AppendClamped(out, entry.LastRemoved, kMaxCount);
     }
     out += '\n';
   }
